Clock hands move in twelve positions, so at 3:50 the hour hand still points exactly at three and the minute hand skips four minutes out of five. A frame set should be able to carry finer art: 60 minute sprites for a hand that moves each minute, and 24, 36, 48, 60 or more hour sprites for an hour hand that travels between the numbers. Sets with twelve sprites per hand must look as they do now.

SetTime passes HourIndex and MinuteIndex to Show, and both indexes are wrapped into 0..11. However many sprites a set holds, a hand therefore has at most twelve positions. The hour hand stays on one number until minute 56 and then jumps to the next. Show clamps against the size of the list, which protects short lists but does nothing useful for long ones: everything past the twelfth sprite is simply never drawn.

The length of the list already says how fine the art is, so I let it choose the resolution instead of adding a field that the data would have to keep in step with the sprites. For the minute hand, 60 is the one finer count I accept, with sprite i showing i + 1 minutes. For the hour hand I accept a multiple of twelve above twelve that also divides the 720 minutes of a turn, so that each sprite covers whole minutes and the numbers of the dial are always hit. Any other length keeps the present indexes. HourIndex and MinuteIndex keep their results, because the clock display test checks them directly as the twelve-position indexes.

Take 3:30 with 24 hour sprites and 60 minute sprites. Today the indexes are 2 and 5, which in such lists are the pictures for 1:30 and for six minutes past. With the new lines the hour hand is 210 minutes past twelve, which is seven steps of 30 minutes, so it gets index 6, and the minute hand gets index 29. Both are the right pictures.

The two hands can have different resolutions, so they must agree on the minute being drawn. With twelve minute sprites, 3:56 is drawn with the minute hand on twelve. If a 60-sprite hour hand used the raw minute, it would stand at 3:48 beside it. I therefore give the fine hour hand the minute rounded up to five, so it gets index 19, which is four o'clock. With 60 minute sprites the raw minute is used for both hands. A twelve-sprite hour hand still moves on at 56 even next to a fine minute hand, which I accept because the hand is nearly at the next number by then. Midnight gives a position of 0, and the wrap turns that into the last sprite, the twelve. The wrap also keeps negative times in range, which matters because the stored hour and minute start at -1 and a pose change can draw before the first reading.

The comment about 3:56 being drawn as four o'clock needs to say that it applies to twelve sprites per hand. A set that already carries one of the finer counts will change its picture, since today its first twelve sprites are used; whether any data does so still has to be checked. Tests should pin 3:30 and 0:00 for 24 and 60 sprites, 3:56 with mixed resolutions, and a 13-sprite list that keeps the present indexes.

@@ -15,8 +15,23 @@
 ENGINE_REGISTER_COMPONENT(clockScript)
 
 namespace {
-// In C++ -1 % 12 is -1, so 12 is added before the second % to give 11.
-int32_t Wrap12(int32_t v) { return ((v % 12) + 12) % 12; }
+// In C++ -1 % n is -1, so n is added before the second % to give n - 1.
+int32_t Wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+int32_t Wrap12(int32_t v) { return Wrap(v, 12); }
+
+// The minutes in one turn of the minute hand and of the hour hand.
+constexpr int32_t c_minuteTurn = 60;
+constexpr int32_t c_hourTurn = 12 * c_minuteTurn;
+
+// Whether this many hour sprites also show the hand between the numbers of the dial: 24, 36, 48, 60
+// and so on, as long as each sprite covers whole minutes. Other counts keep to HourIndex.
+bool HasPartHours(int32_t count) { return count > 12 && count % 12 == 0 && c_hourTurn % count == 0; }
+
+// Sprite i of count shows i + 1 steps past twelve; the hand stands at the last step it has reached.
+int32_t PartHourIndex(int32_t hour, int32_t minute, int32_t count) {
+    const int32_t past = Wrap(hour * c_minuteTurn + minute, c_hourTurn);
+    return Wrap(past / (c_hourTurn / count) - 1, count);
+}
 
 void Show(engine::SpriteRenderer* r, const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int32_t index,
           bool flip) {
@@ -40,7 +55,7 @@
 int32_t clockScript::HourIndex(int32_t _hour, int32_t _minute) { return Wrap12(_minute < 56 ? _hour - 1 : _hour); }
 
 // Rounds up to the next five minutes: 1 to 5 give 0, 6 gives 1, and 56 gives 11, the twelve.
-// HourIndex also moves on at 56, so 3:56 is drawn as four o'clock.
+// HourIndex also moves on at 56, so with twelve sprites per hand 3:56 is drawn as four o'clock.
 int32_t clockScript::MinuteIndex(int32_t _minute) { return Wrap12((_minute + 4) / 5 - 1); }
 
 const clockScript::handFrames* clockScript::CurrentSet() {
@@ -60,8 +75,16 @@
 void clockScript::SetTime() {
     const handFrames* set = CurrentSet();
     if (!set) return;
-    Show(m_handHours.get(), set->m_hours, HourIndex(m_hour, m_minute), set->m_flip);
-    Show(m_handMinutes.get(), set->m_minutes, MinuteIndex(m_minute), set->m_flip);
+    // With 60 minute sprites, sprite i shows i + 1 minutes. Otherwise the minute hand is drawn at the
+    // next five minutes, and an hour hand between the numbers has to stand where that minute puts it.
+    const int32_t hourCount = static_cast<int32_t>(set->m_hours.size());
+    const bool everyMinute = static_cast<int32_t>(set->m_minutes.size()) == c_minuteTurn;
+    const int32_t shownMinute = everyMinute ? m_minute : (m_minute + 4) / 5 * 5;
+    const int32_t hourIndex = HasPartHours(hourCount) ? PartHourIndex(m_hour, shownMinute, hourCount)
+                                                      : HourIndex(m_hour, m_minute);
+    const int32_t minuteIndex = everyMinute ? Wrap(m_minute - 1, c_minuteTurn) : MinuteIndex(m_minute);
+    Show(m_handHours.get(), set->m_hours, hourIndex, set->m_flip);
+    Show(m_handMinutes.get(), set->m_minutes, minuteIndex, set->m_flip);
     for (size_t i = 0; i < m_misc.size(); ++i) {
         engine::SpriteRenderer* r = m_misc[i].get();
         if (!r) continue;
